The decoder tests send most texts in one call and check the decoder's state only after the last call. An escape can be open whenever a call ends, so a mistake that shows up at one particular split, or a wrong state between two keys, can go unnoticed. Please have every text in the decode table give the same writes and final state when it is split in two at any position. Also cover the state after each key for typical inputs, escapes left open behind an earlier escape, more multi-call sequences, and rows whose writes don't match their calls.

The decoder is a state machine that lives across sends. Its header promises that an escape left open at the end of one call is completed by the next call, and it documents three states: 0 for plain text, 1 after a backslash, and 2 after a backslash and one hex digit. So the way a text is divided into calls should not matter to the bytes that go out. That promise is what I want the tests to hold on to.

At present decode() feeds the chunks of a row through one EscapeDecoder, compares the writes of each call with writes.at(i), and checks that each write is one byte long. After the loop it compares decoder.state() with endState once. This is a good check of the division that the row spells out, but it says nothing about other divisions of the same text, and nothing about the state between calls.

The row "typed key by key" shows the second half of this. It passes a backslash, "0" and "d" as three calls, expects no write, no write and then a carriage return, and ends with state 0. After the first call the state should be 1 and after the second it should be 2, but neither value is compared. A decoder that reported a wrong state in between and still sent the right byte would pass that row.

The empty-call row shows the first half. It passes "\\4", an empty chunk and "2", and expects "B" from the third call with state 0 at the end. The empty call arrives there only when one digit is already in. The same text, a backslash followed by 42, could just as well be cut directly after the backslash, and that row does not try it.

I could write more rows by hand, one for each interesting cut. That repeats the same text and the same expected bytes many times, and somebody who adds a new text later has to remember to add its cuts too. The table already holds what is needed: joining the chunks gives the whole text, and joining the lists of writes gives the whole output. A second test over the same rows can therefore derive its expectation, and any row added later gets the same treatment without extra work.

So decodeAtEveryCut_data() simply calls decode_data(). The test joins the chunks, flattens the writes, and runs a fresh decoder for each cut from 0 up to and including text.size(). For the joined text of the empty-call row, which is three bytes long, that makes four runs: empty and the whole text, the backslash and "42", "\\4" and "2", and the whole text and empty. Each run must produce exactly "B" and leave state 0. The first and last cuts also cover the whole text in one call with an empty call on either side.

A fresh decoder for each cut matters because some rows end with an escape open. If one decoder were reused, the state left by one run would leak into the next and the comparison would be meaningless. The flattened comparison also gives up the question of which call makes which write. That is acceptable, because decode() keeps comparing the writes call by call for the division that each row gives.

The state between keys needs its own expected values, so I give it a small table with the typed keys and the list of states after each one. For a backslash, "4" and "1" the list is 1, 2, 0. For "\\4\\41" it is 1, 2, 1, 2, 0, where the second backslash finishes the one-digit escape and opens another one at once. I collect the states into a list and compare the two lists whole, so a row with too few or too many expected states fails as well. Adding a states column to the decode table instead would mean touching each of its rows for a value that is obvious in most of them.

Two further open endings are worth stating in the decode table. "\\4\\" should send the byte 4 and stop in state 1, and "\\41\\4" should send "A" and stop in state 2. The existing open rows nearby, "x\\" and "\\a", start from plain text or from nothing, so they do not show an escape left open directly behind another one. I also want a row where the middle call ends one escape and opens the next: "\\4", "1\\" and "42" give no write, then "A", then "B". A last row puts empty calls both after the backslash and after the first digit.

With longer chunk lists it becomes easier to miscount the lists of writes. Today the loop runs over chunks.size(), so a surplus list in writes is silently ignored, and a missing one makes writes.at(i) read out of range. Comparing the two sizes before the loop turns both mistakes into an ordinary failure that points at the row.

Three tests now need to run one call and collect what it sends, so I move the sink lambda into a helper, decodeCall(), which takes the decoder by reference and returns the writes. The decoder has to come from the caller, because its state must survive from one call to the next. In decode() this changes only where the list is built. The per-call comparison, the one-byte check and the final state check stay as they are.

I leave accumulator() out. The header declares it without saying what it holds once an escape is finished, so a test on it would fix an internal detail and not promised behaviour. The hex digit tests need no change either, since a digit does not know about calls. The new expectations follow from the documented states and from the rows already in place, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
-// The "\hh" escape decoder and its hex digits: what each typed text sends, write by write.
+// The "\hh" escape decoder and its hex digits: what each typed text sends, write by write,
+// however the text is cut into calls.
 #include "support/DataTable.h"
 #include "terminal/EscapeDecoder.h"
 
@@ -6,6 +7,14 @@
 
 // Registered so the writes column can be read with QFETCH.
 Q_DECLARE_METATYPE(QList<QByteArrayList>)
+
+// Makes one call of the decoder and returns the writes of that call, in order.
+static QByteArrayList decodeCall(EscapeDecoder& decoder, const QByteArray& chunk)
+{
+    QByteArrayList made;
+    decoder.decode(chunk, [&made](const QByteArray& one) { made.append(one); });
+    return made;
+}
 
 class tst_escapes : public QObject
 {
@@ -48,7 +57,8 @@
     }
 
     // Each entry of "chunks" is one call of the decoder; "writes" lists, for each call, the
-    // writes it made, each of which must be a single byte.
+    // writes it made, each of which must be a single byte. decodeAtEveryCut() runs the same rows
+    // with the chunks joined and cut anew.
     void decode_data()
     {
         // endState is the decoder's state after the last call; the rows show 0 when idle, 1 after
@@ -85,6 +95,10 @@
         QTest::newRow("typed key by key") << L{"\\", "0", "d"} << QList<L>{{}, {}, {"\r"}} << 0;
         QTest::newRow("left open after a backslash") << L{"x\\"} << QList<L>{{"x"}} << 1;
         QTest::newRow("left open after one digit") << L{"\\a"} << QList<L>{{}} << 2;
+        QTest::newRow("one-digit escape, then left open after a backslash")
+            << L{"\\4\\"} << QList<L>{{"\x04"}} << 1;
+        QTest::newRow("two-digit escape, then left open after one digit")
+            << L{"\\41\\4"} << QList<L>{{"A"}} << 2;
         // An empty call leaves the one-digit state in place for the next call.
         QTest::newRow("empty call changes nothing")
             << L{"\\4", "", "2"} << QList<L>{{}, {}, {"B"}} << 0;
@@ -93,6 +107,10 @@
             << L{"\\", "\x08"} << QList<L>{{}, {"\\", "\x08"}} << 0;
         QTest::newRow("byte 8 after one digit")
             << L{"\\4", "\x08"} << QList<L>{{}, {"\x04", "\x08"}} << 0;
+        QTest::newRow("one call ends an escape and opens the next")
+            << L{"\\4", "1\\", "42"} << QList<L>{{}, {"A"}, {"B"}} << 0;
+        QTest::newRow("empty calls after the backslash and after the digit")
+            << L{"\\", "", "4", "", "1"} << QList<L>{{}, {}, {}, {}, {"A"}} << 0;
     }
     void decode()
     {
@@ -100,17 +118,67 @@
         QFETCH(QList<QByteArrayList>, writes);
         QFETCH(int, endState);
         EscapeDecoder decoder;
+        // A row holds one list of writes for each call.
+        QCOMPARE(writes.size(), chunks.size());
         for (int i = 0; i < chunks.size(); ++i) {
-            QByteArrayList made;
-            // Each chunk is one call, and the sink collects that call's writes separately so they
-            // can be compared per call.
-            decoder.decode(chunks.at(i), [&made](const QByteArray& one) { made.append(one); });
+            // Each chunk is one call, and its writes are collected separately so they can be
+            // compared per call.
+            const QByteArrayList made = decodeCall(decoder, chunks.at(i));
             QCOMPARE(made, writes.at(i));
             for (const QByteArray& one : made)
                 QCOMPARE(one.size(), 1);
         }
         QCOMPARE(int(decoder.state()), endState);
     }
+
+    // The whole text of each decode() row, cut in two at every position: the writes of both calls
+    // together and the state at the end do not depend on the cut.
+    void decodeAtEveryCut_data() { decode_data(); }
+    void decodeAtEveryCut()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<QByteArrayList>, writes);
+        QFETCH(int, endState);
+        const QByteArray text = chunks.join();
+        QByteArrayList expected;
+        for (const QByteArrayList& call : writes)
+            expected += call;
+        // The first and the last cut leave one of the two calls empty.
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            EscapeDecoder decoder;
+            QByteArrayList made = decodeCall(decoder, text.left(cut));
+            made += decodeCall(decoder, text.mid(cut));
+            QCOMPARE(made, expected);
+            QCOMPARE(int(decoder.state()), endState);
+        }
+    }
+
+    // Each key is one call; "states" lists the decoder's state after each of them.
+    void stateAfterEachKey_data()
+    {
+        addColumns<QByteArray, QList<int>>({"keys", "states"});
+        using S = QList<int>;
+        QTest::newRow("plain text") << QByteArray("Hi") << S{0, 0};
+        QTest::newRow("two-digit escape") << QByteArray("\\41") << S{1, 2, 0};
+        QTest::newRow("escaped backslash") << QByteArray("\\\\") << S{1, 0};
+        QTest::newRow("backslash before a non-digit") << QByteArray("\\z") << S{1, 0};
+        QTest::newRow("one-digit escape then a letter") << QByteArray("\\4G") << S{1, 2, 0};
+        // The second backslash ends the first escape and opens the next one at once.
+        QTest::newRow("one-digit escape then an escape")
+            << QByteArray("\\4\\41") << S{1, 2, 1, 2, 0};
+    }
+    void stateAfterEachKey()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QList<int>, states);
+        EscapeDecoder decoder;
+        QList<int> seen;
+        for (int i = 0; i < keys.size(); ++i) {
+            decodeCall(decoder, keys.mid(i, 1));
+            seen.append(int(decoder.state()));
+        }
+        QCOMPARE(seen, states);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_escapes)
